The C interface promises that a handle allocates its memory once, at creation, and that no later call allocates. The allocation budget tests hold creation and polling to that, but not the key queries, the raw mouse read, the changes to the devices' access or the release. An allocation could slip into one of those per-frame calls unnoticed. Please cover them, including their results when a level is refused or no device is open.

The comment at the top says that a C handle allocates at creation and then nothing, "whatever a poll delivers". TheHandleIsOneAllocationAndAPollNone follows that wording: its name speaks of the handle and a poll, and it ends by checking that the count taken since `before` is 0. The interface's documentation promises more, namely that no call after zordll_input_create allocates. A host makes key queries and raw mouse reads every frame just as it polls, so they deserve the same budget.

The difference shows with a concrete regression. Suppose zordll_input_keys_down began to copy its scan codes into a heap buffer. Today CApiBudgetTest is an empty fixture and its one test never calls that function, so the file still passes. With the new test, askKeys calls it once while the devices are open and once after the release, so the final difference is 2 instead of 0 and the test fails.

I prefer a second test to a longer first one. The existing test measures a backlog of transitions and checks that they are delivered. The new one goes through a handle's life after creation: read, ask, change the level, release. Mixing the two would make a failing count harder to place. The key queries go into a fixture helper because they are asked twice. They report on the last read, so they still succeed without a keyboard, and that second state is worth counting too.

Failure paths matter as much as successes, since an error branch is an easy place for a stray allocation. Setting level 6 on the mouse while it is acquired has to give ZORDLL_ERROR_REFUSED; after zordll_input_unacquire the same call gives ZORDLL_OK. After zordll_input_release, reading the keyboard, reading the mouse and acquiring both devices each give ZORDLL_ERROR_NO_DEVICE. Checking these results also proves that the counted calls reach the intended branches, because a call rejected early for a bad argument would allocate nothing and prove little.

The simulation needs some care, because its own allocations are counted as well. It allocates DirectInput objects when devices are opened, so I start counting only after zordll_input_create returns. I also leave zordll_input_init out, because it opens the devices again and its count would mix the module's allocations with the simulation's. The simulation's call log is the other possible source. The poll test already requires a zero count across a large backlog, so the log probably has ample room once creation has made its first calls, and the few calls here should not make it grow.

For the key answers I use the scan codes 0x1D and 0x39, left control and space. A fresh simulated desktop has every key at rest, so both queries must answer 0. I start `down` and `allDown` at 1 so that a function that never writes its answer is caught. The opening comment has to widen along with the tests, because the file now also measures reads, access changes and the release.

@@ -1,12 +1,27 @@
 // What a C handle allocates: its memory once, at creation, the event queue included; then
-// nothing, whatever a poll delivers. Allocations are counted by replacing the global
-// allocation functions of this program (CountedAllocations.h).
+// nothing, whatever a poll delivers, and whatever is read, changed or released. Allocations are
+// counted by replacing the global allocation functions of this program (CountedAllocations.h).
 #include "CFixture.h"
 #include "CountedAllocations.h"
 
 namespace {
 
-class CApiBudgetTest : public CApiTest {};
+class CApiBudgetTest : public CApiTest {
+protected:
+    // The questions about the last read's keys, of which none is down; then clears them.
+    void askKeys() {
+        const uint8_t chord[] = {0x1D, 0x39}; // left control and space
+        const uint8_t* states = nullptr;
+        int32_t down = 1;
+        int32_t allDown = 1;
+        EXPECT_EQ(zordll_input_key_down(input, chord[1], &down), ZORDLL_OK);
+        EXPECT_EQ(zordll_input_keys_down(input, chord, 2, &allDown), ZORDLL_OK);
+        EXPECT_EQ(down, 0);
+        EXPECT_EQ(allDown, 0);
+        EXPECT_EQ(zordll_input_key_states(input, &states), ZORDLL_OK);
+        EXPECT_EQ(zordll_input_clear_keys(input), ZORDLL_OK);
+    }
+};
 
 // The simulation allocates its DirectInput objects: the classes' Init counts them.
 TEST_F(CApiBudgetTest, TheHandleIsOneAllocationAndAPollNone) {
@@ -51,4 +66,31 @@
     EXPECT_GE(taken, size_t{CKB_TRANSITION_CAPACITY}) << "the transitions were delivered";
 }
 
+TEST_F(CApiBudgetTest, ReadsAccessChangesAndTheReleaseAllocateNothing) {
+    const ZORDllInputInfo info = inputInfo(window);
+    ASSERT_EQ(zordll_input_create(&info, &input), ZORDLL_OK);
+    const uint32_t both = ZORDLL_DEVICE_KEYBOARD | ZORDLL_DEVICE_MOUSE;
+    const uint32_t level = 6; // DISCL_NONEXCLUSIVE | DISCL_FOREGROUND
+    ZORDllMouseState state = {};
+    state.size = sizeof state;
+
+    const long before = allocationsMade();
+    EXPECT_EQ(zordll_input_read_keyboard(input), ZORDLL_OK);
+    askKeys();
+    EXPECT_EQ(zordll_input_read_mouse(input, &state), ZORDLL_OK);
+    // A level is refused while the mouse is acquired, and taken once it is not.
+    EXPECT_EQ(zordll_input_set_cooperative_level(input, ZORDLL_DEVICE_MOUSE, level),
+              ZORDLL_ERROR_REFUSED);
+    EXPECT_EQ(zordll_input_unacquire(input, both), ZORDLL_OK);
+    EXPECT_EQ(zordll_input_set_cooperative_level(input, ZORDLL_DEVICE_MOUSE, level), ZORDLL_OK);
+    EXPECT_EQ(zordll_input_acquire(input, both), ZORDLL_OK);
+    // Without its devices the handle still answers.
+    EXPECT_EQ(zordll_input_release(input), ZORDLL_OK);
+    EXPECT_EQ(zordll_input_read_keyboard(input), ZORDLL_ERROR_NO_DEVICE);
+    EXPECT_EQ(zordll_input_read_mouse(input, &state), ZORDLL_ERROR_NO_DEVICE);
+    EXPECT_EQ(zordll_input_acquire(input, both), ZORDLL_ERROR_NO_DEVICE);
+    askKeys();
+    EXPECT_EQ(allocationsMade() - before, 0);
+}
+
 } // namespace
